In the search panel, the caption strips above the result list can stop lining up with the columns they name. Their positions are fixed numbers that assume a one-pixel table frame and a table that never scrolls sideways. When the frame is wider, or when the vertical scroll bar makes the list scroll horizontally, the columns move and the captions stay put. Each strip should sit over its column as the table currently shows it, without spilling past the list's edges. With a one-pixel frame and no sideways scrolling, the strips must look exactly as they do now.

The result list hides its real header, and three labels, `UrlCaption`, `CategoryCaption` and `TitleCaption`, stand in for it. The constructor gives each label a rectangle computed from `listX`, `listWidth` and the column width constants. Nothing in that computation asks the table where its columns really are. The strips are therefore correct only while the table happens to draw its columns where the arithmetic expects them.

The first assumption is the `+ 1` in `urlX = listX + 1`. It stands for the width of the table's frame, but that width belongs to the widget style and not to this panel. If the style draws a two-pixel frame, the address column starts at x 4 while its strip starts at x 3. The category and title strips are off by the same pixel, because both are computed from `urlX`.

The second assumption is that the table never scrolls sideways. The columns need 270 + 135 + 225 = 630 pixels. The list is 647 pixels wide, so a one-pixel frame on both sides leaves 645 for the viewport. That is enough until the results need a vertical scroll bar. A bar of 15 pixels just fits, whereas a bar of 16 leaves 629, and the table can then scroll horizontally. The columns move when it does, and the strips do not.

A concrete case shows the effect. I take a one-pixel frame and a vertical scroll bar 20 pixels wide. The viewport is then 625 pixels wide, so the columns can be shifted left by 5. Once they are, the category column begins at x 268 and the title column at x 403, measured in the panel. Under the present lines the strips for those columns remain at 273 and 408, so each caption sits 5 pixels to the right of what it names.

I want the table itself to be the source of the positions. `QTableView` already reports where a column appears through `columnViewportPosition`, and that value includes the current horizontal offset. The left inset of `contentsRect` gives the frame's share. Adding both to the table's own x gives the left edge of the column in the panel's coordinates. The strips are siblings of the table under the same parent, so no further mapping is needed.

I considered switching the horizontal scroll bar off. That removes the bar but not the overflow, because the view can still shift its columns to bring the current cell into sight. The strips would drift just the same, and the user would have no bar to move the columns back with. It would also do nothing about the frame width.

Two other ways are to make `kTitleColumn` narrower or to let the last column stretch. A narrower constant only moves the limit to a slightly wider scroll bar. A stretching column would change its width whenever the vertical bar appears or goes, and the frame would still be a guess. The column widths are fixed on purpose here, so I keep them as they are and let the captions adapt.

A strip must not simply take the column's rectangle, because a shifted column begins left of the visible area. In the 20-pixel example the address column starts at x -2, which lies outside the list. I therefore clamp both edges of every strip between the inner left edge of the frame and the right edge of the list. The address strip then runs from 3 to 268, the category strip starts at 268 with its full 135 pixels, and the title strip starts at 403 and is 246 wide.

The title strip is a special case that has to survive. Today it is wider than its 225-pixel column, because it reaches the list's right edge over the space the columns leave free. I keep that rule by ending the last strip at the list's edge instead of at the end of its column. With a one-pixel frame and no offset, the new computation gives x positions 3, 273 and 408 and widths 270, 135 and 241. The strips' top stays at 78, since the list begins at 98 and a strip is 20 high. These are exactly the rectangles of today.

The placement has to run again whenever a column moves. The horizontal scroll bar's `valueChanged` covers scrolling by mouse, by keyboard and by the view itself. The scroll area connects to its own scroll bar before the panel does, so the header's offset should already be current when my handler runs. If a later search gives a short list and the sideways range disappears, the value falls back to zero and the same signal restores the strips.

A change of frame width does not involve the scroll bar, so it needs another trigger. I considered reacting to a style change on the table, but an event filter sees that event before the table has processed it, and the strips could be placed with the old inset. The viewport's own move and resize events are better, because they come when the table actually lays the viewport out. The panel's `eventFilter` already serves several widgets, so one more condition there is enough. I test the event type first, so the viewport is asked for only on those two kinds of event.

The order in the constructor matters. The labels are created before the table, so their first placement has to wait until the table has its geometry, its left-to-right direction and its column widths. `contentsRect` and `columnViewportPosition` should not depend on the panel being shown, whereas the viewport's own position is settled only by the first layout. That is why I take the inset from `contentsRect` and not from the viewport's x. A panel that is built but never shown should then have the same strip rectangles as now.

The header of the class cannot change with this, so the placement belongs in file-local functions. The labels and the table are public members of `SearchPanel`, so a free function that takes the panel can reach all of them. `captionStrip` no longer needs a rectangle, because it would only be overwritten. The comments that call the widths shared with the strips become false, and they have to say instead that the strips are placed from the columns.

A test should first pin the three resting rectangles under a one-pixel frame, so that the ordinary look is protected. A second test can show the panel with enough rows for a vertical bar, widen that bar until the columns overflow, and move the horizontal bar to its end. Each strip's left edge should then equal the column's reported position plus the table's x and inset, or the inner edge when the column begins further left. Moving the bar back to zero should restore the first rectangles. A third test can give the table a wider frame and check that all three strips move with the columns.

@@ -2,9 +2,10 @@
  * Builds the local search panel by hand at fixed positions and runs its searches. The button,
  * Enter in the field and a double-click in the field all meet in searchIfGiven. SearchSites asks
  * the Directory for rows in the scope the radio buttons pick and hands them to the SiteListModel
- * that the table shows. Event filters on the field, the radio buttons and the table handle the
- * field's double-click, resting the hover colours and the row height. The context menu is built
- * from the host's site actions on first request.
+ * that the table shows. Event filters on the field, the radio buttons, the table and its viewport
+ * handle the field's double-click, resting the hover colours, the row height and the place of the
+ * caption strips, which follow the table's columns. The context menu is built from the host's site
+ * actions on first request.
  */
 #include "search/ui/SearchPanel.h"
 
@@ -25,25 +26,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace korvalo {
 
 namespace {
 
-QLabel* captionStrip(const char* name, const char* text, QWidget* parent, QRect geometry) {
+// A strip has no place of its own yet; alignStrips gives it one once the table has its columns.
+QLabel* captionStrip(const char* name, const char* text, QWidget* parent) {
     auto* l = named(new QLabel(u(text), parent), name);
-    l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: #8080c0; color: white;"));
     return l;
 }
 
-// Pixel widths shared by the table's columns and the caption strips above them; changing one
-// without the other misaligns the strips.
+// Pixel widths of the table's columns. The caption strips are placed from the columns as the
+// table shows them, so a width is given only here.
 constexpr int kUrlColumn = 270;
 constexpr int kCategoryColumn = 135;
 constexpr int kTitleColumn = 225;
+
+constexpr int kStripHeight = 20;
+
+// Puts a strip right above the list, over the part of its column that the list shows now. The
+// last strip reaches the list's right edge, over the space the columns leave.
+void placeStrip(QLabel* strip, const QTableView* list, int column, bool last) {
+    const QRect area = list->geometry();
+    // The columns start inside the frame, whose width is the style's choice.
+    const int inner = area.x() + list->contentsRect().x();
+    const int edge = area.x() + area.width();
+    // The position counts the sideways scrolling, so it is negative for a column that begins
+    // left of what is shown.
+    const int start = inner + list->columnViewportPosition(column);
+    const int end = last ? edge : start + list->columnWidth(column);
+    const int left = std::clamp(start, inner, edge);
+    const int right = std::clamp(end, left, edge);
+    strip->setGeometry(left, area.y() - kStripHeight, right - left, kStripHeight);
+}
+
+void alignStrips(const SearchPanel& panel) {
+    placeStrip(panel.UrlCaption, panel.ListView2, 0, false);
+    placeStrip(panel.CategoryCaption, panel.ListView2, 1, false);
+    placeStrip(panel.TitleCaption, panel.ListView2, 2, true);
+}
 
 } // namespace
 
@@ -79,27 +107,18 @@
 
     // The list keeps its columns left to right, the address first, like the
     // browse list; the strips sit over the columns they name.
-    constexpr int listX = 2, listWidth = 647;
-    // With these numbers the address strip starts at x 3, the category strip at 273 and the title
-    // strip at 408.
-    constexpr int urlX = listX + 1, categoryX = urlX + kUrlColumn,
-                  titleX = categoryX + kCategoryColumn;
-    UrlCaption = captionStrip("UrlCaption", "العنوان", this, {urlX, 78, kUrlColumn, 20});
-    CategoryCaption =
-        captionStrip("CategoryCaption", "الموضوع", this, {categoryX, 78, kCategoryColumn, 20});
-    // The title strip's width is 2 + 647 - 408 = 241. That is wider than the 225-pixel column, so
-    // the strip reaches the list's right edge over the space the columns leave.
-    TitleCaption = captionStrip("TitleCaption", "وصف العنوان", this,
-                                {titleX, 78, listX + listWidth - titleX, 20});
+    UrlCaption = captionStrip("UrlCaption", "العنوان", this);
+    CategoryCaption = captionStrip("CategoryCaption", "الموضوع", this);
+    TitleCaption = captionStrip("TitleCaption", "وصف العنوان", this);
 
     ListView2 = named(new QTableView(this), "ListView2");
-    ListView2->setGeometry(listX, 98, listWidth, 196);
+    ListView2->setGeometry(2, 98, 647, 196);
     ListView2->setModel(model_);
     // Without this, a right-to-left program would mirror the columns away from the strips above
     // them.
     ListView2->setLayoutDirection(Qt::LeftToRight); // keeps the column order
     // The real header is hidden because the caption strips stand in for it. Fixed resize modes
-    // keep the columns at the strips' widths.
+    // keep the columns at the widths set below.
     ListView2->horizontalHeader()->hide();
     ListView2->verticalHeader()->hide();
     ListView2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -108,6 +127,15 @@
     ListView2->setColumnWidth(0, kUrlColumn);
     ListView2->setColumnWidth(1, kCategoryColumn);
     ListView2->setColumnWidth(2, kTitleColumn);
+    // With a one-pixel frame the address strip starts at x 3, the category strip at 273 and the
+    // title strip at 408.
+    alignStrips(*this);
+    // A wide vertical scroll bar leaves less than the columns need, and the list then scrolls
+    // sideways; the strips go with the columns.
+    connect(ListView2->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { alignStrips(*this); });
+    // The viewport's moves and resizes are caught in eventFilter.
+    ListView2->viewport()->installEventFilter(this);
     ListView2->setShowGrid(true);
     ListView2->setWordWrap(false);
     ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -172,6 +200,11 @@
     // Fixed row heights keep a long list fast; they follow the display font.
     if (watched == ListView2 && event->type() == QEvent::FontChange)
         ListView2->verticalHeader()->setDefaultSectionSize(ListView2->fontMetrics().height() + 6);
+    // The viewport moves when the frame takes another width and is resized as the vertical scroll
+    // bar comes and goes; the strips are placed afresh over the columns.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        watched == ListView2->viewport())
+        alignStrips(*this);
     return QWidget::eventFilter(watched, event);
 }
 
